The checks that expect a clean monkey run can pass without showing anything. NoneGivesACleanRun accepts exit code 0 with a missing or unreadable state report, because a report that was never read has no violations either. That run also takes over whatever PLANT is set in the environment of the tests, so it may not be the unplanted run it claims to be. A run should count as clean only if its state report was read and shows at least one entered scene, and the unplanted run must stay unplanted whatever the environment holds.

NoneGivesACleanRun is the control for the planted faults: the same test build, nothing planted, no violation expected. It checks that run.code is 0 and that run.state["violations"].size() is 0. The second check is weaker than it looks, because runProgram ignores the result of Json::parseFromStream. If the state file is empty or is not JSON, state stays a null Json::Value. Looking up "violations" in a null value gives null again, and the size of null is 0.

Take a run with code 0 and a null state. Under the present lines both expectations compare 0 with 0 and the test passes, although nothing shows that the monkey played. A program that accepted the arguments and returned at once would look the same as a clean game. With the new condition, the same run fails with a message that there is no state report, followed by the exit code and the error output.

The second weakness is the launcher. The quantity-dialog test puts PLANT= in front of the program, while the unplanted run starts PLANTED_GAME_PROGRAM with no word about PLANT. std::system hands the environment of the test process to the shell, so a PLANT exported by whoever starts the tests reaches the game. With PLANT=quantity-dialog exported, the control is really a planted run, and it probably still passes, since the other test expects no violations under that plant. With a fault that causes a violation, it fails for a reason that has nothing to do with the game.

I put the meaning of clean into one predicate, isClean, which returns a ::testing::AssertionResult, and I use it in both tests that expect no violations. Adding an isObject check to NoneGivesACleanRun alone would be shorter, but the quantity-dialog test has the same two expectations and would keep the weak form. That test does fail on a null state today, through its search for the shop and then the hall, but the message only says that the sequence was not found. A predicate can also be given a GameRun built by hand, which a void helper full of expectations does not allow so easily.

The predicate asks for an object first, then for empty violations, then for at least one entry in scenes, and finally for exit code 0. Violations come before the exit code so that a run which fails because of them still prints them. Requiring a scene closes the case of a report that is written but shows no play. The quantity-dialog test already reads scenes from the report of a monkey run, so I rely on the same key; a run of 705 frames with seed 1 should enter at least one scene. I do not require the violations key to be present, because whether the game writes an empty list or omits it still has to be checked.

For the environment, I start the control with unset PLANT; in front of the program. std::system runs a POSIX shell here, unset succeeds even when the variable is absent, and the exit status is that of the last command, so run.code keeps its meaning. Setting PLANT to an empty string would be less certain, since the game might treat an empty name differently from no variable.

The control should also prove this protection. It therefore sets PLANT to free-gems in the test process before the run and removes it afterwards. That fault has to be one that the build reports for seed 1 within 705 frames, which is worth checking against the list of faults. If the unset were lost, the run would then report a violation. Clearing PLANT afterwards should not disturb the planted runs, as a launcher that names its own PLANT overrides the inherited one.

The predicate needs a test of its own that does not start the game. With code 0 and a null state it must be false, and with an empty violations array but no scenes it must still be false. Once scenes has one entry it must be true, which guards against a predicate that rejects everything. Changing the code to 4 must make it false again. These four steps cover the missing report, the empty report, the accepted run and the failing exit code.

@@ -19,6 +19,19 @@
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.fault; }
 
 class PlantedFault : public ::testing::TestWithParam<Planted> {};
+
+// Whether the run ended well and its state report shows a game that was played without a
+// violation. A report that could not be read has no violations either, so it must be there.
+::testing::AssertionResult isClean(const GameRun& run) {
+    if (!run.state.isObject())
+        return ::testing::AssertionFailure() << "no state report, exit code " << run.code << ": " << run.errors;
+    const Json::Value& violations = run.state["violations"];
+    if (!violations.empty()) return ::testing::AssertionFailure() << "violations: " << violations.toStyledString();
+    if (run.state["scenes"].empty())
+        return ::testing::AssertionFailure() << "no scene entered: " << run.state.toStyledString();
+    if (run.code != 0) return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.errors;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PlantedFault, IsReportedAsAViolationAndFailsTheRun) {
     const Planted& planted = GetParam();
@@ -53,14 +66,26 @@
                              return name;
                          });
 
+// A report that is missing or shows no scene holds no violation either, yet proves nothing.
+TEST(PlantedFault, ARunThatShowsNothingIsNotClean) {
+    GameRun run;
+    run.code = 0;
+    EXPECT_FALSE(isClean(run));
+    run.state["violations"] = Json::Value(Json::arrayValue);
+    EXPECT_FALSE(isClean(run));
+    run.state["scenes"].append(Json::Value(Json::objectValue));
+    EXPECT_TRUE(isClean(run));
+    run.code = 4;
+    EXPECT_FALSE(isClean(run));
+}
+
 // The shop's quantity dialog holds the top bar off while it is open; going home, the monkey
 // closes it as a player would instead of finding the home button dead.
 TEST(PlantedFault, AScreensOwnDialogOnTheWayHomeIsClosed) {
     TempDir dir;
     const GameRun run = runProgram(dir, "--monkey 1 --frames 1900",
                                    std::string("PLANT=quantity-dialog ") + PLANTED_GAME_PROGRAM + " --headless");
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(run.state["violations"].size(), 0u) << run.state["violations"].toStyledString();
+    EXPECT_TRUE(isClean(run));
     // The shop entered for the plant, at the first way home, then the hall.
     int shopThenHall = 0;
     for (const Json::Value& entered : run.state["scenes"]) {
@@ -71,11 +96,14 @@
     EXPECT_EQ(shopThenHall, 2) << run.state["scenes"].toStyledString();
 }
 
+// Nothing is planted even when the tests are started with PLANT set, as it is here.
 TEST(PlantedFault, NoneGivesACleanRun) {
     TempDir dir;
-    const GameRun run = runProgram(dir, "--monkey 1 --frames 705", std::string(PLANTED_GAME_PROGRAM) + " --headless");
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(run.state["violations"].size(), 0u) << run.state["violations"].toStyledString();
+    ASSERT_EQ(::setenv("PLANT", "free-gems", 1), 0);
+    const GameRun run = runProgram(dir, "--monkey 1 --frames 705",
+                                   std::string("unset PLANT; ") + PLANTED_GAME_PROGRAM + " --headless");
+    ::unsetenv("PLANT");
+    EXPECT_TRUE(isClean(run));
 }
 
 }  // namespace
